In `resetRecords`, the failure paths are hard to follow. Some failing steps copy an error text into a shared `result` by hand. Others return `result` bare and rely on the `run` lambda having filled it in as a side effect. The loop that runs a list of statements is also written out three times. Please simplify the function so that each failure exit shows which error it reports and the statement loop exists once. Behaviour must stay exactly as it is: the same statements in the same order, the same error texts, the same refusal and the same rollback.

`resetRecords` declares one `ResetResult result` at the top and carries it through the whole function. A failure is reported by writing into that object and then returning it, and this happens in two styles. The refusal, the failed begin, the failed counter delete, the failed records step and the failed commit each assign `result.errorText` explicitly. The clearing, dropping, creating and seeding steps go through the `run` lambda, which captures everything by reference and sets `result.errorText` itself when a statement fails.

The second style is the awkward one. At five exits the code says only `return result;` after a failed `run`, and nothing there shows that an error text was stored. A reader has to go back to the lambda to learn it. If someone later adds a step that calls `query.exec` directly and copies the bare `return result;`, the reset fails with an empty text and the compiler has no reason to object. The operator would then see a failure with no reason given.

There is also plain repetition. The loops over `resetCreateStatements()`, over `Schema::sharedTables() + Schema::startupExtras()` and over `seeds` have the same body: run the statement, and leave the function if it fails. They differ only in the list. Each is four lines long, and together they hide the order of the rebuild, which is what a reader most needs to see here.

I want every failure exit to build its result where it leaves. A small file-local function, `failedReset`, takes the error text and returns a `ResetResult` with that text and the other members at their defaults, so `ok` and `refused` are both false. Most failures come from a failed statement, so a second overload takes a `QSqlError` and passes on its `text()`. An exit then reads `return failedReset(query.lastError());`, and the source of the text stands in the same line.

The overload pair needs one check, because `QSqlError` can be constructed implicitly from a `QString`. A `QString` argument matches the text version directly, so no conversion is considered for it. A `QSqlError` argument does not convert to `QString`, so it can only reach the other version. The calls with `transaction.errorText()` and `resetWithoutSeedsText()` therefore take the text version, and the calls with `query.lastError()` and `recordsError` take the error version.

For the three loops I add `runStatements`, which takes the query and a list, runs the statements in order and returns false at the first one that fails. It stores no text, because the query already keeps its last error and the caller reads it from there at once. `Schema::runSchemaStatements` looks like a ready-made alternative, but it runs each statement whatever the others gave. That suits start-up and is wrong here, because a reset has to stop at the first failure and be undone as a whole. I say so in the comment, since the similar names invite someone to merge the two.

I considered keeping the lambda and giving it a list parameter. That would remove the three loops, but it would leave the hidden write into `result`, which is the larger problem. I also considered having the steps throw and catching once at the end. Nothing in this function handles errors that way, and the transaction already rolls back when it goes out of scope, so early returns are enough.

The clearing and dropping loops stay as loops in `resetRecords`. The clearing loop asks `hasTable` before each delete, and the dropping loop carries a comment about foreign keys that belongs next to its statement. Building statement lists from them only to pass them to `runStatements` would add a step without removing any logic. They call `query.exec` directly and return through `failedReset`. The counter delete uses a prepared query with a bound name, so it also stays in place, and only its failure exit becomes shorter.

The refusal is the one failure with an extra flag. It starts from `failedReset(resetWithoutSeedsText())` and then sets `refused` to true on that local object. I prefer this to a flag parameter on the helper, because a single exit needs it and a bare `true` in a call would tell the reader nothing. The check still comes before the `ScopedTransaction` is constructed, so a refused reset still begins nothing.

The order in which things are destroyed matters with SQLite, so I checked it. The query is declared after the transaction, so it is destroyed first and the rollback follows, both today and afterwards. In `return failedReset(query.lastError());` the returned object, with its own copy of the text, is complete before any local is destroyed. The rollback therefore cannot change the reported text. The `query.finish()` before the records step and the commit keeps its place.

The rest of the sequence is also preserved. The schema lists are still fetched after `beforeRebuild` has run and after the tables of `resetCreateStatements()` are made, because the calls sit where the loops sat. `Schema::makeProgramSchema(db)` still runs between the shared statements and the seeds. `seeds` is still the list read at the very start, so the rows written are the ones that were checked for emptiness.

Take a file with foreign keys on, where some other table still holds rows referring to `staff_master`. Today `DROP TABLE IF EXISTS staff_master` fails, `run` stores the driver's text, and the caller gets `ok` false, `refused` false and that text. With the new code `query.exec` fails on the same statement, `failedReset(query.lastError())` gives the same three values, and the transaction rolls back. Now take a start in which no area has given seeds. `resetSeedStatements()` is empty, and both forms return `ok` false, `refused` true and the words of `resetWithoutSeedsText()`.

On success the present code sets `ok` on the object that has travelled through the function. Since nothing needs that object earlier any more, I declare it after the commit, directly before `ok` becomes true. No path can then return a half-filled result, and the only place that reports success is visibly behind a commit that succeeded. The signature and `ResetResult` stay as they are, so the reset console and the existing tests need no change.

The tests should pin the results, not the helpers. A reset stopped by a failing drop should give `ok` false, `refused` false and a non-empty `errorText`, with the rows deleted earlier in the same reset back in place. A failure in a seed statement is worth the same check, because it passes through `runStatements`, and the refusal should keep its flag and its words. Some of this is probably covered already by the tests that call `resetRecords`, which I still have to check, and all of those must pass unaltered.

@@ -8,6 +8,36 @@
 #include <QSqlQuery>
 
 namespace DatabaseMaintenance {
+
+namespace {
+
+// The result of a reset that stopped, with the text that says why.
+ResetResult failedReset(const QString &errorText)
+{
+    ResetResult result;
+    result.errorText = errorText;
+    return result;
+}
+
+// The same for a failed statement: the text is the driver's.
+ResetResult failedReset(const QSqlError &error)
+{
+    return failedReset(error.text());
+}
+
+// Runs the statements in order and stops at the first that fails, whose
+// error is then the query's last one. Schema::runSchemaStatements passes
+// over failures instead; a reset is done whole or not at all.
+bool runStatements(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isResetPhrase(const QString &typed)
 {
@@ -101,41 +131,32 @@
 
 ResetResult resetRecords(const QSqlDatabase &db, const std::function<void()> &beforeRebuild)
 {
-    ResetResult result;
     const QStringList seeds = resetSeedStatements();
     if (seeds.isEmpty()) {
-        result.errorText = resetWithoutSeedsText();
-        result.refused = true;
-        return result;
+        ResetResult refusal = failedReset(resetWithoutSeedsText());
+        refusal.refused = true;
+        return refusal;
     }
     ScopedTransaction transaction(db);
-    if (!transaction.isActive()) {
-        result.errorText = transaction.errorText();
-        return result;
-    }
+    if (!transaction.isActive())
+        return failedReset(transaction.errorText());
 
     QSqlQuery query(db);
-    const auto run = [&](const QString &statement) {
-        if (query.exec(statement))
-            return true;
-        result.errorText = query.lastError().text();
-        return false;
-    };
 
     // The money goes first and together: a reset that dropped the salary
     // months but kept the vouchers paying them (or the receipts) would leave
     // the books disagreeing. Advances go before the staff they refer to.
     for (const QString &table : resetClearedTables()) {
-        if (hasTable(db, table) && !run(QStringLiteral("DELETE FROM %1").arg(table)))
-            return result;
+        if (hasTable(db, table) && !query.exec(QStringLiteral("DELETE FROM %1").arg(table)))
+            return failedReset(query.lastError());
     }
 
     const QStringList dropped = resetDroppedTables();
     for (const QString &table : dropped) {
         // With foreign keys on, a table that kept rows still refer to
         // refuses to go, and the whole reset is undone.
-        if (!run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)))
-            return result;
+        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)))
+            return failedReset(query.lastError());
     }
 
     // Only the dropped tables lose their counters: the cleared receipts and
@@ -144,48 +165,38 @@
         query.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :name"));
         for (const QString &table : dropped) {
             query.bindValue(QStringLiteral(":name"), table);
-            if (!query.exec()) {
-                result.errorText = query.lastError().text();
-                return result;
-            }
+            if (!query.exec())
+                return failedReset(query.lastError());
         }
     }
 
     if (beforeRebuild)
         beforeRebuild();
 
-    for (const QString &statement : resetCreateStatements()) {
-        if (!run(statement))
-            return result;
-    }
+    if (!runStatements(query, resetCreateStatements()))
+        return failedReset(query.lastError());
     // The shared tables the list drops without creating again come back as
     // start-up makes them, so screens already open keep working; so do the
     // screens' own tables and the indexes and triggers that went with the
     // dropped tables.
-    for (const QString &statement : Schema::sharedTables() + Schema::startupExtras()) {
-        if (!run(statement))
-            return result;
-    }
+    if (!runStatements(query, Schema::sharedTables() + Schema::startupExtras()))
+        return failedReset(query.lastError());
     Schema::makeProgramSchema(db);
-    for (const QString &statement : seeds) {
-        if (!run(statement))
-            return result;
-    }
+    if (!runStatements(query, seeds))
+        return failedReset(query.lastError());
     query.finish();
     // The seeded accounts taken in as ledger heads and the ledger accounts
     // made a copy of the heads again, so every book reads the same openings
     // at once: part of the reset, so that it is said complete only when
     // this last step succeeded too.
     QSqlError recordsError;
-    if (!Schema::makeProgramRecords(db, &recordsError)) {
-        result.errorText = recordsError.text();
-        return result;
-    }
-
-    if (!transaction.commit()) {
-        result.errorText = transaction.errorText();
-        return result;
-    }
+    if (!Schema::makeProgramRecords(db, &recordsError))
+        return failedReset(recordsError);
+
+    if (!transaction.commit())
+        return failedReset(transaction.errorText());
+
+    ResetResult result;
     result.ok = true;
     return result;
 }
